The kport that Chan_Init picks at start-up uses only a small part of its 16-bit range. It is always a multiple of eight, and in some seconds only a handful of values are possible, so programs started close together can easily get the same one. Starts at different milliseconds of the same second should get different kports, and the whole 16-bit range should be usable.

Chan_Init multiplies the wall clock in seconds by MillisecondsSinceBoot() and by 1000, then takes the remainder by 65536. The comment there is right that the result fits 16 bits and that wrapping does not disturb it, but the product itself is the problem. Since 1000 is 8 times 125, the low three bits of the result are always zero, which leaves at most 8192 values. Every factor of two in either clock reading clears further low bits, so in some seconds far fewer values remain.

The second 1700000000 shows this well, because it is divisible by 256. Its product with 1000 leaves the remainder 26624, which is 13 times 2048, so only the low five bits of the millisecond count still matter. With 360001 milliseconds since boot the kport is 26624, and with 360033 milliseconds it is 26624 again. In that second only 32 different kports can come out, whatever the other clock says. As clients send the kport in each datagram to the server, it probably serves to tell apart clients that share an address, and repeated values defeat that.

I want to keep both clocks as inputs and change only how they are combined. Dropping the factor 1000 would free the lowest three bits, but an even second would still force an even result. A sum does not have this weakness: I multiply the seconds by an odd constant, add the milliseconds and take the remainder by 65536. For a fixed second, each step of one millisecond then moves the kport by one, so two different millisecond counts less than 65536 apart cannot give the same value. The constant has to be odd because an odd factor is invertible modulo 65536, so the seconds lose nothing either. I choose 40503 so that neighbouring seconds land far apart, and a static_assert guards its oddness. For the two readings above, the new values are 17729 and 17761.

The unsigned arithmetic may still wrap at 64 bits, and that remains harmless because 65536 divides 2^64. Zero stays a possible result, as it is today, and I see no reason to exclude it. Two machines can still collide when their clock readings happen to combine to the same remainder, since 16 bits cannot rule that out. The text still goes through the same snprintf and Cvar_Set, so the variable keeps its name and its decimal form. Chan_Setup takes its kport as an argument, so channels set up with an explicit number are not affected.

A test can only go through Chan_Init, because the helper is local to this file. It should check that the variable stays between 0 and 65535. It should also call Chan_Init repeatedly over a few dozen milliseconds and expect at least one value that is not a multiple of eight, which the present product can never produce. Exact values should not be pinned there, as they depend on the real clocks.

@@ -43,6 +43,23 @@
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
+// The header has 16 bits for the kport.
+constexpr uint64_t KPORT_COUNT = 65536u;
+// How far one second of the wall clock moves the kport. Large, so that neighbouring seconds land
+// far apart, and odd, so that the multiplication loses none of the low 16 bits.
+constexpr uint64_t KPORT_SECOND_STEP = 40503u;
+static_assert(KPORT_SECOND_STEP % 2 == 1, "an even step would leave some kports unused");
+
+// The kport for a start at the given clock readings. The readings are added and not multiplied: a
+// product takes over each factor of two of either one, which fixes its low bits at zero. Within
+// one second of the wall clock, every further millisecond gives the next kport.
+uint32_t KportFromClocks(uint64_t wall_seconds, uint64_t boot_milliseconds)
+{
+    // Wrapping of the 64-bit sum does not disturb the remainder, because 65536 divides 2^64.
+    uint64_t mixed = wall_seconds * KPORT_SECOND_STEP + boot_milliseconds;
+    return uint32_t(mixed % KPORT_COUNT);
+}
+
 // The block counts as lost when the peer has acknowledged a later datagram and still reports the
 // old bit. Until such an acknowledgement arrives the block is not repeated, as it may still be on
 // its way.
@@ -82,9 +99,8 @@
     Cvar_RegisterVariable(&showpackets);
     Cvar_RegisterVariable(&showdrop);
     Cvar_RegisterVariable(&kport);
-    // The remainder keeps the value within the 16 bits the header has for it. Wrapping of the
-    // 64-bit product does not disturb it, because 65536 divides 2^64.
-    uint64_t value = uint64_t(time(nullptr)) * MillisecondsSinceBoot() * 1000u % 65536u;
+    // Programs started close together should still differ in their kport.
+    uint32_t value = KportFromClocks(uint64_t(time(nullptr)), MillisecondsSinceBoot());
     char text[16];
     snprintf(text, sizeof(text), "%u", unsigned(value));
     Cvar_Set("kport", text);
